A routine that awaits its own handle waits forever, and so does a ring of routines that each await the next one, whether by handle or by awaiting a nested routine. No log line appears: the routines stay Running until something outside stops them. The scheduler should notice such a wait when it begins, stop the routine that would complete the ring, and log an error that names the owners in the order they wait. The other routines in the ring should then be able to go on. Waits that do not lead back to the waiting routine must behave as they do now.

The Resume pass treats a wait on another routine as over under one condition: `awaited` is empty, or its status is no longer `RoutineStatus::Running`. That is right for a chain, where the routine at the far end eventually finishes. It fails when the chain leads back to its start, because every routine in the ring stays Running precisely because the next one is Running.

The simplest case is a routine that awaits its own handle. `await_transform(WaitRoutine)` sets `wait` to `WaitKind::Routine` and stores the routine's own state in `awaited`. On each pass the test asks whether the routine itself has ended, and it never has. Only an outside call can end it, such as the world's `StopOwnedBy` or `StopAll`, and until then nothing tells the author what went wrong.

There are two places where such a wait begins. One is `await_transform(WaitRoutine)`, which also serves a bare `RoutineHandle`, since the overload for handles forwards to it. The other is `Routine::await_suspend`, which starts a nested routine and then links parent and child. Both store the target in `awaited`, so a ring can be recognised by following `awaited` from the intended target and seeing whether the waiter turns up. Checking both places covers every way one routine can come to wait directly for another.

The nested case needs care with order. `await_suspend` calls `Start`, which runs the child's first step before the parent is linked. If the child awaits the parent's handle in that step, the parent is not yet recorded as waiting, so the child's own check correctly finds no ring. The ring closes only when the parent is about to be linked, so the check belongs after `Start` and the `IsRunning` test, just before `parent->wait` is set.

Following `awaited` alone is not safe. A routine that has moved on from a routine wait may still hold the old pointer, because it is the wait kind that says what a routine is waiting for now. The walk therefore follows `awaited` only while the state is Running and its `wait` is `WaitKind::Routine`. A routine that has ended stops the walk too, because whoever waits for it will be released.

The walk itself terminates. Each link is checked before it is made, so the links already in place contain no ring, and a walk along them either reaches the waiter or runs out. The cost is one short walk over pointers when a routine wait begins, and the usual wait builds no string. The later polling in Resume needs no change to its condition, only a comment explaining why it can rely on the awaited routine not waiting back.

Next is how to report it. Throwing from `await_transform` looks natural, but the exception would land inside the routine's body without the routine ever suspending. A body that loops around `co_await` with a broad catch would then retry at once and spin inside a single step, which is worse than the silent wait. Instead I store a `std::logic_error` in the promise's `error` and let the routine suspend as usual.

That fits what `Step` already does. After the step it looks at `promise.error`, logs it with the owner's name and clears it before `Finish`. The program documents that an exception escaping a step is logged and ends that routine, so this failure gets the same outcome by the same path. The difference worth knowing is that the body cannot catch it, and I think that is right for a wait that could not have ended by itself.

I stop only the routine that closes the ring. Once it is no longer Running, a routine waiting for it by handle becomes due under the existing test in Resume. A parent waiting for a nested child is woken by `Finish`, as the comment at the top of the file says. In the nested case the child is left running with no parent link, so it continues once the parent has stopped. Ending the whole ring would punish routines whose own waits were reasonable.

Take two routines owned by components named Door and Lamp. Door's routine awaits the handle of Lamp's, and a frame later Lamp's awaits the handle of Door's. Under the present lines both states hold `WaitKind::Routine` with each other in `awaited`, `due` is false for both on every pass, and both read Running indefinitely. With the check, the walk starts at Door's state, follows its `awaited` to Lamp's, and finds the waiter.

The log line then reads: routine on 'Lamp' failed: wait would never end: 'Lamp' waits for 'Door', which waits for 'Lamp'. Lamp's routine becomes Stopped, and Door's is due in the next pass that examines it. For a routine on Door that awaits itself, the message ends with 'Door' waits for 'Door'. If two routines in a ring share an owner, its name is repeated, so the message still shows how many waits the ring has.

The existing log call substitutes a question mark when the owner has no name. The new message needs the same rule for every routine in the ring, so I move the choice into a small helper used by both. The text of the existing line stays the same for named and unnamed owners.

One case must not report an error. A routine may stop itself during its own step and then reach a `co_await` on its own handle. Its status is already Stopped, so there is no endless wait to announce, and the check returns false for a waiter that is not Running. An empty handle has no state to walk from, so it still counts as already ended. One use does change for callers: a routine that awaits itself deliberately to park until someone stops it will now be stopped with an error.

Tests should pin down a routine awaiting its own handle, a ring of two by handle, and a nested child that awaits its parent both in its first step and in a later one. Each should check that the routine closing the ring is Stopped, that exactly one error line names the owners in waiting order, and that the other routine runs on. A plain chain of three that ends normally should log nothing, and so should awaiting a handle whose routine has already ended.

@@ -3,13 +3,16 @@
  * once; a co_await records in the shared state what the routine waits for, and Resume or
  * ResumeEndOfFrame later calls Step when that wait is over. Finish ends a routine, frees its frame
  * and wakes a waiting parent, while StopAll ends them all and wakes none. Ended entries stay
- * listed until Collect runs after a pass. The scheduler keeps only a pointer to its Time, which
- * must outlive it.
+ * listed until Collect runs after a pass. A routine whose wait would close a loop of routines
+ * waiting for one another is stopped with an error, since no wait in the loop could end by
+ * itself. The scheduler keeps only a pointer to its Time, which must outlive it.
  */
 #include "engine/routine/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -28,6 +31,44 @@
         return "unknown exception";
     }
 }
+
+// The owner's name as the log shows it.
+std::string OwnerLabel(const RoutineState& state) {
+    return state.owner.name.empty() ? "?" : state.owner.name;
+}
+
+// The routine that `state` waits for now, or null if it has ended or waits for something else.
+const RoutineState* WaitTarget(const RoutineState& state) {
+    // `awaited` may be left over from an earlier wait, so the wait kind decides.
+    if (state.status != RoutineStatus::Running || state.wait != WaitKind::Routine) return nullptr;
+    return state.awaited.get();
+}
+
+// True if `target` already waits, directly or through others, for `waiter`, or is `waiter`
+// itself: a wait of `waiter` for `target` could then never end by itself.
+bool ClosesWaitLoop(const RoutineState& waiter, const RoutineState* target) {
+    // A routine stopped during its own step is freed once it suspends; its wait holds up nobody.
+    if (waiter.status != RoutineStatus::Running) return false;
+    // Every wait for a routine is checked here before it is recorded, so the recorded ones form
+    // no loop and the walk ends.
+    for (const RoutineState* r = target; r; r = WaitTarget(*r)) {
+        if (r == &waiter) return true;
+    }
+    return false;
+}
+
+// The error for a wait that ClosesWaitLoop has found, naming the owners in waiting order:
+// "'Lamp' waits for 'Door', which waits for 'Lamp'".
+std::exception_ptr WaitLoopError(const RoutineState& waiter, const RoutineState* target) {
+    const std::string self = "'" + OwnerLabel(waiter) + "'";
+    std::string text = "wait would never end: " + self + " waits for ";
+    // The walk is known to reach the waiter, so it needs no test for null.
+    for (const RoutineState* r = target; r != &waiter; r = WaitTarget(*r)) {
+        text += "'" + OwnerLabel(*r) + "', which waits for ";
+    }
+    text += self;
+    return std::make_exception_ptr(std::logic_error(text));
+}
 }  // namespace
 
 RoutineStatus RoutineHandle::Status() const {
@@ -89,6 +130,13 @@
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitRoutine w) {
     auto& s = *state;
+    const RoutineState* target = StateOf(w.handle).get();
+    if (ClosesWaitLoop(s, target)) {
+        // Left in the promise for Step rather than thrown: a body that catches everything and
+        // tries again would otherwise spin here without ever suspending.
+        error = WaitLoopError(s, target);
+        return {this};
+    }
     s.wait = WaitKind::Routine;
     // No parent link is made here, so Finish doesn't wake this routine; Resume notices the end by
     // checking the awaited status. An empty handle counts as already ended.
@@ -107,6 +155,15 @@
     // parent continue instead.
     RoutineHandle child = scheduler->Start(Routine(std::move(state_)), parent->owner);
     if (!child.IsRunning()) return false;  // finished in its first step: go straight on
+    // In its first step the child may have begun to wait for this routine, which was not yet
+    // recorded as waiting, so the loop only shows here.
+    const RoutineState* target = StateOf(child).get();
+    if (ClosesWaitLoop(*parent, target)) {
+        // Step logs the error and stops the parent once it has suspended. The child isn't linked
+        // to it and goes on when its own wait is over.
+        awaiting.promise().error = WaitLoopError(*parent, target);
+        return true;
+    }
     parent->wait = WaitKind::Routine;
     parent->awaited = StateOf(child);
     StateOf(child)->parent = parent;
@@ -202,8 +259,8 @@
 
     auto& promise = handle.promise();
     if (promise.error) {
-        LogError("routine on '{}' failed: {}", state->owner.name.empty() ? "?" : state->owner.name,
-                 Describe(promise.error));
+        // Either an exception that left the body or a wait refused because it closes a loop.
+        LogError("routine on '{}' failed: {}", OwnerLabel(*state), Describe(promise.error));
         // The promise lives inside the frame, so it must not be touched after Finish, which may
         // destroy that frame.
         promise.error = nullptr;
@@ -265,6 +322,8 @@
                 due = false;
                 break;
             case WaitKind::Routine:
+                // The awaited routine doesn't wait for this one in turn: a wait that would close
+                // such a loop is refused when it begins.
                 due = !state->awaited || state->awaited->status != RoutineStatus::Running;
                 break;
         }
